When a run ends before CUPS has completed its job, the operator reads only that the job has not completed yet and that its tickets are in doubt. A job held in its queue, one still waiting for its turn and one whose printer reports a problem all give the same text, although the scheduler has just told us the difference. In those cases, and when CUPS has stopped the job, the message should also say so and pass on any printer message CUPS gave, so the operator knows what to look at. Other wording stays as it is.

When a job is still under way at the end of the wait, the run throws a `PrinterError` whose operator text comes from `notCompletedText`. That function receives only the job number, so its result is always the same sentence: the job was sent to CUPS, it has not completed yet, and its tickets are in doubt until it does. At the point of the throw, however, `state` is in scope, and it usually holds the scheduler's latest answer about this very job.

The gap matters because the possible causes call for different actions. A held job needs somebody to release it, a pending one may sit behind other jobs or a queue that is not printing, and a printer problem needs somebody at the printer. `CupsJobState` carries both `state` and `message`, and `endedIncompleteText` already passes the message on for a job that was cancelled or aborted. Only the unfinished job loses it.

I therefore give `notCompletedText` the optional state and let it add to the existing sentence. A pending job gets "It is still waiting in its queue.", a held one gets "It is held in its queue and does not print until it is released.", and a stopped one gets "CUPS has stopped it.". Each stands on a line of its own, the layout that the "CUPS says: " line already uses. A job in processing gets no such line, because "has not completed yet" already describes it, but its printer message is still shown when there is one.

The "CUPS says: " line is now needed by two texts, so I move it into a small helper, `cupsSays`, which returns an empty string when the message is empty. `endedIncompleteText` then returns its own text followed by that result, which for any message gives the same characters as today. Keeping a second copy of the literal would invite the two texts to drift apart.

Another way would be to ask the scheduler about the queue as well, since `cupsQueueState` exists and could tell that the queue is stopped. I decide against it here. It would mean a further network request just when the time for waiting has run out or the run has been given up, and that request could itself wait for an answer. The job's own state costs nothing more, because the loop has it already.

Take job 41, held, with an empty message. Today the operator reads "The job was sent to CUPS (job 41) and has not completed yet; its tickets are in doubt until it does." and nothing else. With the change, the same sentence is followed by the line about being held. Now take job 42 in state 5, processing, with the message "The printer is not responding.". Today the text is the plain sentence with 42 in it. With the change, a second line reads "CUPS says: The printer is not responding.".

The throw is also reached when `state` is empty, because the condition begins with `!state`. Nothing current is known about the job then, so the text stays the plain sentence; repeating an older answer could mislead. A state of 0, the default in `CupsJobState`, falls into the `default` branch and adds no line about a hold-up. If the run is given up during a pause, the state shown is the one from just before that pause, which is recent enough for this purpose. The detail string passed to `PrinterError` and the moment of the throw do not change, so the in-doubt handling of the tickets should be unaffected.

A test should pin down the operator text for a pending, a held and a stopped job, for a processing job with and without a printer message, and for a job whose state cannot be asked. It should also check that an aborted job with a message reads as it does now. Any existing test that compares the whole unfinished text for a job with a message, or for one in state 3, 4 or 6, still has to be checked. The comment that describes how a run follows its job gains a sentence about what the operator is told.

@@ -11,7 +11,9 @@
 // half second), until the scheduler completed it: then all of its tickets
 // count as sent. A job it aborted or cancelled leaves them in doubt, and so
 // does one still under way when cupsCompletionWait has passed or the run is
-// given up: that job is looked at again later (cupsJobStates).
+// given up: that job is looked at again later (cupsJobStates), and the
+// operator is told what holds it up, as far as the scheduler's last answer
+// about it says.
 //
 // libcups is loaded when a cups: printer is first opened, not linked: with
 // the libraries it pulls in (TLS, Kerberos, DNS-SD) it would add about 9 ms to
@@ -183,20 +185,44 @@
     return state;
 }
 
+// The printer's message that CUPS gave with the job's state, on a line of
+// its own; empty when it gave none.
+std::string cupsSays(const CupsJobState& state)
+{
+    if (state.message.empty())
+        return {};
+    return "\nCUPS says: " + sentence(state.message);
+}
+
 // The operator's text for a job that CUPS cancelled or aborted.
 std::string endedIncompleteText(int job, const CupsJobState& state)
 {
     std::string text = std::string(state.state == IPP_JSTATE_ABORTED ? "CUPS aborted" : "CUPS cancelled") +
                        " the job (job " + std::to_string(job) + "); its tickets are in doubt: any of them may have printed.";
-    if (!state.message.empty())
-        text += "\nCUPS says: " + sentence(state.message);
+    return text + cupsSays(state);
+}
+
+// Why a job has not completed, on a line of its own, as far as its state
+// tells; empty for one being processed, which is simply under way.
+std::string holdUpText(const CupsJobState& state)
+{
+    switch (state.state) {
+    case IPP_JSTATE_PENDING: return "\nIt is still waiting in its queue.";
+    case IPP_JSTATE_HELD: return "\nIt is held in its queue and does not print until it is released.";
+    case IPP_JSTATE_STOPPED: return "\nCUPS has stopped it.";
+    default: return {};
+    }
+}
+
+// The operator's text for a job still under way when the run ends; state is
+// the scheduler's last answer about it, none when it could not be asked.
+std::string notCompletedText(int job, const std::optional<CupsJobState>& state)
+{
+    std::string text = "The job was sent to CUPS (job " + std::to_string(job) +
+                       ") and has not completed yet; its tickets are in doubt until it does.";
+    if (state)
+        text += holdUpText(*state) + cupsSays(*state);
     return text;
-}
-
-std::string notCompletedText(int job)
-{
-    return "The job was sent to CUPS (job " + std::to_string(job) +
-           ") and has not completed yet; its tickets are in doubt until it does.";
 }
 
 class CupsDestination : public PrinterDestination {
@@ -277,7 +303,8 @@
                 deadline = std::min(deadline, Clock::now() + stopWait);
             if (!state || !pauseUntil(std::min(Clock::now() + pause, deadline)))
                 throw PrinterError::replacingMessage(
-                    "CUPS job " + std::to_string(job_) + " on " + queue_ + " has not completed", notCompletedText(job_));
+                    "CUPS job " + std::to_string(job_) + " on " + queue_ + " has not completed",
+                    notCompletedText(job_, state));
             pause = std::min(pause * 2, lookEvery);
         }
     }
